The onboarding panel takes its position from the preferred screen once, when it is shown, and keeps that position afterwards. If the resolution changes, a monitor is connected or disconnected, or another monitor becomes the primary one while onboarding is open, the panel can end up off centre, away from the top edge, or on the wrong screen. An open panel should go back to the top centre of the currently preferred screen after such a change, keeping its size and its content. First placement and the public interface should stay as they are.

`show` asks `preferredScreen()` for a screen, turns its geometry into `screenRect`, and uses that rectangle for a single `panel->move(...)`. The rectangle is a local copy, so the position is only as good as the screen layout at that moment. The class promises a panel that hangs from the top edge of a screen, centred, and that promise can break as soon as the layout changes under an open panel. Onboarding may stay open for minutes, and plugging in a monitor or a projector during that time is quite ordinary.

Take a panel of 520 by 300 on a primary screen of 1440 by 900 at the origin. The centre is at x = 720, so `origin` gives (460, 0). If the screen switches to 1920 by 1080, the correct position is 960 minus 260, which is (700, 0). Under the present lines nothing requests that move, so the panel is left at 460 unless the platform happens to shift it. With the new lines the geometry change causes a fresh calculation, and the panel goes to (700, 0).

The opposite direction is worse. A panel placed at 700 on the 1920 wide screen extends to x = 1220, so if the screen shrinks to 1024 wide, 196 pixels of the panel lie beyond its right edge. The new calculation gives 512 minus 260, which is x = 252, and the whole panel fits again. The same applies when the primary role moves to a second screen that starts at x = 1440 and is 1920 wide: its centre is at 2400, so the panel belongs at x = 2140, with its y taken from the top of that screen.

The calculation itself is right; it just has to be repeatable. I therefore take the screen lookup and the move out of `show` and put them into small local functions, which both the first placement and the later ones use. `placePanel` reads the size from the panel instead of from the `size` argument. At the first call `setFixedSize(size)` has just run, so the two agree, and later calls need no stored copy of the size. The fallback rectangle still serves the case without any screen.

For the triggers I watch `geometryChanged` on every screen, not only on the one preferred at the start. Watching a single screen would mean dropping that connection and making another each time the preference moves, with state to keep for it. A geometry change on a screen that does not matter merely computes the same position again, which is harmless. Screens that arrive later are watched through `screenAdded`, and that connection is direct, so the new screen is watched before control returns to the event loop. `screenAdded`, `screenRemoved` and `primaryScreenChanged` also trigger placement, because each of them can change what `preferredScreen()` returns.

Placement is queued, whereas the watching of a new screen is not. A monitor change tends to send several signals in a row, and Qt or the window system may itself move windows off a screen that is going away. If I moved the panel directly inside the first signal, a later step of the same change could probably undo it. On the next turn of the event loop the screen list and geometries should have settled, and `placePanel` reads them at that point instead of relying on the signal's arguments. That also means a removed `QScreen` is never dereferenced by the queued call.

Lifetime is the part to get right, since the lambdas hold a raw `QWidget*`. Every connection uses the panel as its context object, so Qt drops the connections and any pending queued calls when the panel is destroyed. `show` begins with `close()`, so a replaced panel takes its connections with it and they do not pile up over repeated calls. Using the controller as context would also compile, but connections for old panels would then outlive them. A member slot would need a change to the class declaration, which the feature does not justify.

One simpler alternative would be to call `show` again whenever the layout changes. That would run the `content` callback a second time and throw away whatever the user had reached, while the class says that the content is built once. Moving the existing widget keeps both the content and the fixed size.

A test should show a 520 by 300 panel, move it away from its place, emit `primaryScreenChanged` on the application and process events, then expect the panel at `origin` for the current preferred screen, with the same content widget. A second case should destroy or replace the panel between the signal and the event processing, to pin down that the queued call goes with its panel. Real unplugging still has to be checked by hand on each desktop platform, because window systems differ in how they treat windows on a lost screen.

@@ -4,12 +4,52 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace orvo::kit {
+
+namespace {
+
+// The whole area of the preferred screen, or the fallback area when there is no screen.
+QRectF preferredScreenRect() {
+    const QScreen* screen = OrvoOnboardingPanelController::preferredScreen();
+    return screen ? QRectF(screen->geometry()) : OrvoOnboardingPanelController::fallbackScreen();
+}
+
+// Puts the panel in its place on the screen that is preferred at the time of the call.
+void placePanel(QWidget* panel) {
+    const QSizeF size(panel->size());
+    panel->move(OrvoOnboardingPanelController::origin(size, preferredScreenRect()).toPoint());
+}
+
+// Places the panel again after each change of the screens, for as long as the panel lives: it
+// is the context of every connection, so they and their pending calls go with it.
+void followPreferredScreen(QWidget* panel) {
+    // Queued below, so that it runs once the screens have settled and after any move that the
+    // change itself makes to the window.
+    const auto place = [panel] { placePanel(panel); };
+    // Every screen is watched, as any of them may become the preferred one.
+    const auto watch = [panel, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, panel, place, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+
+    // Not queued: a new screen is watched at once, while it is sure to exist.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, place, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, place,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, place,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 OrvoOnboardingPanelController::OrvoOnboardingPanelController(QObject* parent) : QObject(parent) {}
 
@@ -21,8 +61,6 @@
 
 void OrvoOnboardingPanelController::show(QSize size, const std::function<QWidget*()>& content) {
     close();
-    const QScreen* screen = preferredScreen();
-    const QRectF screenRect = screen ? QRectF(screen->geometry()) : fallbackScreen();
 
     auto panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
                                                         Qt::WindowStaysOnTopHint);
@@ -33,7 +71,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new OrvoOnboardingPanelChrome(size, content ? content() : nullptr));
     panel->setFixedSize(size);
-    panel->move(origin(QSizeF(size), screenRect).toPoint());
+    placePanel(panel.get());
+    followPreferredScreen(panel.get());
     panel->installEventFilter(this);
     panel_ = std::move(panel);
 
